Recognising which known decode job a call is happens in one long function, find_job, that handles the menu, world-graphics and door jobs in a single body. The menu part falls through into later tests, the stacked words $87D5 and $8732 are tested in two places, and the expected lengths travel as a loose pair of numbers. This makes it hard to check or change one family without rereading the others. Please restructure it so that each family's conditions can be read on their own and shared conditions are stated once. Which calls are accepted, and the lengths expected of them, must stay the same.

find_job answers one question, which known job the current call is, but it answers it for three families in one body. It starts with a loop over kCases for the menu, goes on to a block for the two world callers 0x018889 and 0x018874, and ends with the door jobs. The families share the locals stacked, source, vram and bytes, and they report through two output pointers, source_length and output_length. I want to restructure this without changing any answer it gives.

The control flow is the first difficulty. A call whose stacked address is kMenuCaller, with $100E equal to 0, enters the menu loop. If no row of kCases matches, it does not fail there: it drops out of the loop, skips the world block and reaches the door tests. The world block, in contrast, returns its answer outright. A reader has to work out that the menu family may decline and leave the call to the door family. That rule has to survive, and it should be plain from the code.

The second difficulty is repetition. The world block wants 0x87D5 and 0x8732 at S+4 and S+6, then ZorvekMenuCallChain at S+8. The first door job wants the same two words at S+9 and S+11, then the chain at S+13 with the door flag set. This is one pattern at two positions, since the chain always starts four bytes after the first word. Written out twice, the offsets have to be compared by hand to see that.

The third is graphics_set, which fills three output parameters. The menu loop declares set_source, set_vram and set_bytes, has all three filled, and then looks only at set_source. It compares vram and bytes with the constants in its own row instead. The door test does compare all three with the call. With a returned record, the menu test can name the one field it uses, and the difference between the two families becomes visible.

I considered three free functions that take rom, size, w and s, but each would have to read the source and the upload request again, or take eight parameters. A small record of the call suits this better. DecodeCall holds the image, the work RAM and S, and derives stacked, source, vram and bytes from them as default member values. The three recognisers are const member functions, so most conditions keep the names they have today and are easy to compare with the present ones.

Putting all three families into one table of conditions is the other tempting route. I decided against it because they differ in more than constants. The menu rows accept one of three values at S+9. The world rows come from the contract table and carry their own digest. The second door job has a long address at S+9 where the first has two words. A table covering all of that would need optional columns and flags, and it would be harder to read than three short functions.

The lengths become a JobLengths record with source and output. MenuCase and DoorJob hold one each, and the recognisers copy it out in a single assignment. The numbers in the rows do not change; they only gain inner braces. MenuDecodeWorld belongs to the shared header, so I leave its two separate fields alone and build the JobLengths from them in the world recogniser.

A menu call shows the equivalence. Take kMenuCaller on the stack, $100E at 0, 0x02BFD5 at S+6, 0xB6CB at S+9, source 0x10E9C3, $028A at 0x7000 and $028C at 0x0800, with a matching graphics-set source and a digest that holds. Today the first row of kCases matches and the function gives 448 and 2052. Under the new lines menu_job matches the same row and copies {448, 2052}, and the other two recognisers are not asked.

A door call with $100E still 0 is the case most easily broken. With 0x018898 at S+6, no menu row matches, because their callers are 0x02BFD5, 0x02BF76 and 0x02BF98. Today control falls through to the door tests, and with source 0x11BE00 and the remaining checks holding, the result is 168 and 548. In the new form menu_job returns false, world_job returns false because the stacked address is not one of its two, and door_job then runs the same checks and gives the same pair.

For the world family, take 0x018889 on the stack with 0x87D5 at S+4 but 0x1234 at S+6. Today the block returns false at once. In the new form near_chain fails and world_job returns false. door_job is then asked as well, but its first test wants kMenuCaller and rejects the call. Asking one more recogniser after a world refusal therefore cannot turn it into an acceptance.

I keep the world loop as it is, including the found flag that lets a later matching row overwrite an earlier one. Returning on the first match would be shorter, and two rows with the same source are probably never present, but that rests on how the table is filled. The check that the source equals the pointer kept at $5D or $57 also stays inside the loop. A restructuring that promises identical answers should not depend on such an argument.

In ZorvekMenuDecode_Job the return-address comparison reads the stacked address from the same record instead of fetching it separately. Building the record a little earlier means source, vram and bytes are read before that comparison. These are plain reads of the work RAM array, not bus accesses, so they have no side effect. The order of the recognisers is menu, world, door, as it is today. The final test of consumed and produced against the lengths keeps its meaning.

The entry points keep their signatures, so callers and the contract tooling notice nothing. The output is initialised to zero before the recognisers run. Each of them writes it only when it is about to accept, so a refusal by one family leaves nothing behind for the next. This matches the present function, which also writes its outputs only on a match.

The entry tests should hold without changes. What they should pin down is one accepted call of every family with its exact lengths, and the first door job with $100E at 0 as well as at 0xFF, since that covers the fall-through. On the refusing side, a wrong second near word for a world caller, a door call whose $028C differs from the graphics set's row, and a menu value at S+9 outside the three allowed would each guard a condition that moves here.

@@ -295,25 +295,30 @@
 static_assert(sizeof kSpans / sizeof kSpans[0] == kSpanCount);
 ContractDigests digests = {kSpans, kSpanCount};
 
+// What a known job's run must consume and produce.
+struct JobLengths {
+  u32 source, output;
+};
 struct MenuCase {
   u32 next_caller;  // stacked address at S+6
   u16 values[3];    // one of them at S+9
   u32 source;
   u8 set;
   u16 vram, bytes;  // $028A, $028C
-  u32 source_length, output_length;
+  JobLengths lengths;
 };
 const MenuCase kCases[] = {
-    {0x02BFD5, {0xB6CB, 0xBC56, 0xB7F5}, 0x10E9C3, 6, 0x7000, 0x0800, 448, 2052},
-    {0x02BF76, {0xB6C2, 0xBC4D, 0xB7EC}, 0x10C5AE, 7, 0x0000, 0x0A00, 9237, 14084},
-    {0x02BF98, {0xB6C2, 0xBC4D, 0xB7EC}, 0x10C45A, 8, 0x6E00, 0x0270, 340, 628},
+    {0x02BFD5, {0xB6CB, 0xBC56, 0xB7F5}, 0x10E9C3, 6, 0x7000, 0x0800, {448, 2052}},
+    {0x02BF76, {0xB6C2, 0xBC4D, 0xB7EC}, 0x10C5AE, 7, 0x0000, 0x0A00, {9237, 14084}},
+    {0x02BF98, {0xB6C2, 0xBC4D, 0xB7EC}, 0x10C45A, 8, 0x6E00, 0x0270, {340, 628}},
 };
 struct DoorJob {
   u32 source;
   u8 set;
-  u32 span, source_length, output_length;
-};
-const DoorJob kDoorJobs[] = {{0x11BE00, 0, kDoor0, 168, 548}, {0x10BD00, 9, kDoor9, 1882, 7716}};
+  u32 span;
+  JobLengths lengths;
+};
+const DoorJob kDoorJobs[] = {{0x11BE00, 0, kDoor0, {168, 548}}, {0x10BD00, 9, kDoor9, {1882, 7716}}};
 
 // The world rows of the table in force (parsed once per table).
 struct Worlds {
@@ -341,39 +346,56 @@
 }
 
 // The graphics set's ROM row: its source, VRAM word address and byte count.
-void graphics_set(const u8* rom, u8 set, u32* source, u16* vram, u16* bytes) {
+struct GraphicsSet {
+  u32 source;
+  u16 vram, bytes;
+};
+GraphicsSet graphics_set(const u8* rom, u8 set) {
   const u8* r = rom + kGraphicsSets + 7u * set;
-  *source = (u32)r[0] | (u32)r[1] << 8 | (u32)r[2] << 16;
-  *vram = (u16)(r[3] | r[4] << 8);
-  *bytes = (u16)(r[5] | r[6] << 8);
-}
-
-// The job the call is, as its source and lengths; false when none.
-bool find_job(const u8* rom, u32 size, const u8* w, u16 s, u32* source_length, u32* output_length) {
-  const u32 stacked = zorvek_stack_long(w, s + 1u);
-  const u32 source = (u32)w[0xE2] << 16 | wram16(w, 0xE0);
-  const u16 vram = wram16(w, 0x028A), bytes = wram16(w, 0x028C);
-  if (stacked == kMenuCaller && w[0x100E] == 0) {
+  return {(u32)r[0] | (u32)r[1] << 8 | (u32)r[2] << 16, (u16)(r[3] | r[4] << 8), (u16)(r[5] | r[6] << 8)};
+}
+
+// One call of the decoder as the stack and the work variables show it, with a
+// test for each family of known jobs: true with the job's lengths, or false with
+// *lengths untouched when the call is none of that family's.
+struct DecodeCall {
+  const u8* rom;
+  u32 size;
+  const u8* w;
+  u16 s;                                                    // S at entry
+  u32 stacked = zorvek_stack_long(w, s + 1u);               // the long call's return address
+  u32 source = (u32)w[0xE2] << 16 | wram16(w, 0xE0);        // $E0-$E2
+  u16 vram = wram16(w, 0x028A), bytes = wram16(w, 0x028C);  // the upload asked for
+
+  // The near calls stacked as $87D5 and $8732 at `position`, and the call chain
+  // right after them.
+  bool near_chain(u32 position, bool door = false) const {
+    return zorvek_stack_word(w, position) == 0x87D5 && zorvek_stack_word(w, position + 2) == 0x8732 &&
+           ZorvekMenuCallChain(rom, size, w, (u16)(position + 4), door);
+  }
+
+  // The menu jobs; a call that is none of them may still be a door job.
+  bool menu_job(JobLengths* lengths) const {
+    if (stacked != kMenuCaller || w[0x100E] != 0) return false;
     for (u32 i = 0; i < 3; i++) {
       const MenuCase& c = kCases[i];
       const u16 value = zorvek_stack_word(w, s + 9u);
-      u32 set_source = 0;
-      u16 set_vram = 0, set_bytes = 0;
-      graphics_set(rom, c.set, &set_source, &set_vram, &set_bytes);
       if (zorvek_stack_long(w, s + 6u) != c.next_caller ||
           (value != c.values[0] && value != c.values[1] && value != c.values[2]) || source != c.source ||
-          set_source != c.source || vram != c.vram || bytes != c.bytes ||
+          graphics_set(rom, c.set).source != c.source || vram != c.vram || bytes != c.bytes ||
           !contract_digest_holds(&digests, kCase0 + i, rom, size))
         continue;
-      *source_length = c.source_length;
-      *output_length = c.output_length;
+      *lengths = c.lengths;
       return true;
     }
-  }
-  if (stacked == 0x018889 || stacked == 0x018874) {
-    if (zorvek_stack_word(w, s + 4u) != 0x87D5 || zorvek_stack_word(w, s + 6u) != 0x8732 ||
-        !ZorvekMenuCallChain(rom, size, w, (u16)(s + 8)))
-      return false;
+    return false;
+  }
+
+  // The world-graphics jobs: a row of the table in force, at the source the
+  // caller also keeps in its own pointer.
+  bool world_job(JobLengths* lengths) const {
+    if (stacked != 0x018889 && stacked != 0x018874) return false;
+    if (!near_chain(s + 4u)) return false;
     const u32 kept = stacked == 0x018889 ? 0x5D : 0x57;
     const u32 pointer = (u32)w[kept + 2] << 16 | wram16(w, kept);
     refresh_worlds();
@@ -383,31 +405,31 @@
       if (!worlds.known[i] || r.source != source || r.source != pointer ||
           source_digest(rom, size, r.source, r.source_length) != r.digest)
         continue;
-      *source_length = r.source_length;
-      *output_length = r.output_length;
+      *lengths = {r.source_length, r.output_length};
       found = true;
     }
     return found;
   }
-  if (stacked != kMenuCaller) return false;
-  const DoorJob* job = nullptr;
-  if (zorvek_stack_long(w, s + 6u) == 0x018898 && zorvek_stack_word(w, s + 9u) == 0x87D5 &&
-      zorvek_stack_word(w, s + 11u) == 0x8732 && ZorvekMenuCallChain(rom, size, w, (u16)(s + 13), true))
-    job = &kDoorJobs[0];
-  else if (zorvek_stack_long(w, s + 6u) == 0x0097EB && zorvek_stack_long(w, s + 9u) == 0x018727 &&
-           ZorvekMenuCallChain(rom, size, w, (u16)(s + 12), true))
-    job = &kDoorJobs[1];
-  if (!job) return false;
-  u32 set_source = 0;
-  u16 set_vram = 0, set_bytes = 0;
-  graphics_set(rom, job->set, &set_source, &set_vram, &set_bytes);
-  if (source != job->source || set_source != source || set_vram != vram || set_bytes != bytes ||
-      !contract_digest_holds(&digests, job->span, rom, size))
-    return false;
-  *source_length = job->source_length;
-  *output_length = job->output_length;
-  return true;
-}
+
+  // The two door jobs, whose upload must be the one in the graphics set's row.
+  bool door_job(JobLengths* lengths) const {
+    if (stacked != kMenuCaller) return false;
+    const u32 next_caller = zorvek_stack_long(w, s + 6u);
+    const DoorJob* job = nullptr;
+    if (next_caller == 0x018898 && near_chain(s + 9u, true))
+      job = &kDoorJobs[0];
+    else if (next_caller == 0x0097EB && zorvek_stack_long(w, s + 9u) == 0x018727 &&
+             ZorvekMenuCallChain(rom, size, w, (u16)(s + 12), true))
+      job = &kDoorJobs[1];
+    if (!job) return false;
+    const GraphicsSet set = graphics_set(rom, job->set);
+    if (source != job->source || set.source != source || set.vram != vram || set.bytes != bytes ||
+        !contract_digest_holds(&digests, job->span, rom, size))
+      return false;
+    *lengths = job->lengths;
+    return true;
+  }
+};
 
 std::vector<u8> s_copy;  // the work RAM copy a job runs on
 
@@ -425,15 +447,15 @@
   if (!(w[0x023D] & 0x80) || w[0x0275] != 0x81 || (w[0x100E] != 0 && w[0x100E] != 0xFF) || w[0xE4] != 0)
     return false;
   if (!contract_digest_holds(&digests, kRoutine, rom, rom_size)) return false;
-  const u32 stacked = zorvek_stack_long(w, s + 1u);
-  if (((stacked & 0xFF0000) | ((stacked + 1) & 0xFFFF)) != return_address) return false;
-  u32 source_length = 0, output_length = 0;
-  if (!find_job(rom, rom_size, w, s, &source_length, &output_length)) return false;
+  const DecodeCall call{rom, rom_size, w, s};
+  if (((call.stacked & 0xFF0000) | ((call.stacked + 1) & 0xFFFF)) != return_address) return false;
+  JobLengths known = {};
+  if (!call.menu_job(&known) && !call.world_job(&known) && !call.door_job(&known)) return false;
 
   CpuState regs;
   u32 consumed = 0, produced = 0;
   if (!run_on_copy(rom, rom_size, w, cpu, &s_copy, &regs, &consumed, &produced) || regs.S != s ||
-      consumed != source_length || produced != output_length)
+      consumed != known.source || produced != known.output)
     return false;
 
   std::memcpy(w, s_copy.data(), kWramSize);
